The attendance widget tests check what the user records by hand only within a single run of the program. A clock-in mark, a leave day, a declined invitation and a disconnected HR link should all still hold when the program is opened again, yet no test starts a second run over the same data. A regression in saving or loading these would go unnoticed. Please let the tests quit and reopen the program over its existing data. Cover a mark, a mark taken back, a leave day, a declined invitation and a disconnect.

The Fixture constructor writes an optional HR snapshot, calls h.build() once and sets the URL opener. After that, a test works with one model until the Fixture is destroyed. When a test marks a clock-in and reads it back, the answer comes from the same AttendanceService that took the mark, so its in-memory days are enough to satisfy the check. Whether the mark reached the data folder, and whether it loads again, is never asked.

The invitation test shows the gap most clearly. It declines the invitation, checks the value store and then builds a second card, which must be hidden. Both cards read the same settings and the same service within one run. For the linked case, the test disconnects and sees the invitation come back, but it does not check that the link is still gone the next time the program opens. That is what a user would notice, because a snapshot file left behind would restore the old link.

The harness already has what a second run needs. ModelHarness documents build() as building the model again over the data folder, with the settings and the record store kept across builds. The attendance service reads attendance.json and the connector reads its snapshot from a directory, and the Fixture already relies on that when it writes the snapshot before the first build. So I don't need a new kind of fixture, only a way to take the same Fixture through another build.

A test could call f.h.build() directly, but that would miss two things. The opener belongs to the AttendanceService, and a new model brings a new service. Without setting the opener again, links opened after the rebuild would no longer be recorded in opened, and might even reach a real browser. I therefore move the build and the opener into one private start(), which both the constructor and the new restart() call, so that no run lacks the opener. The marks test confirms it: after a restart it opens the live attendance page and expects opened to hold one entry.

The second thing is timing. The connector writes its snapshot file, and forgets it on a disconnect, on a thread of its own. If the next model read the folder before that work was done, it could still find the old employee ID, and the test would fail only now and then. restart() therefore calls waitForWrites() on the connector before it builds again. The connector's destructor probably waits as well, but I prefer not to rest the test on that. The attendance marks need no such wait as far as I can tell, because the service declares no writer thread of its own.

The limit of restart() is lifetime. The cards hold references to the model or to its attendance service, so a card that outlives the rebuild would point at destroyed objects. I state this in the comment on restart() and follow it in the tests. The first AttendanceCard lives in its own block, and the two invitation cards, which are children of host, are deleted before their fixtures restart. Declaring a fresh card after each restart is also what the real program does.

For a concrete case, take the clock-in at the fixture's 09.00. Today the mark is only checked while the service that stored it is alive. In the new test the mark is made, the Fixture restarts, and a newly built compact card must offer "Sudah Clock-out" and show "Clock-in 09.00 (manual)" as its first pill. If saving broke, the second service would start without the mark and the button would read "Sudah Clock-in", so the check would fail.

Taking a mark back needs its own step, because a save that only ever adds would pass the first check. After unmark() and another restart, clockInMarkedAt must be empty. The test then sets annual leave for 10 March 2026, a Tuesday, so setLeave() must return 1. After a third restart, the page form of the card must show the leave subtitle and the single pill "Cuti Tahunan", with no mark button.

For the linked fixture with employee ID 4711, the present lines end once the invitation reappears after the disconnect. With the restart, the new connector must report no employeeID and a new invitation card must be visible. For the declined case, a card built in the next run must stay hidden. The harness keeps its values in memory, so this last check covers reading the choice into a new run, not the format of the settings file on disk.

I leave the present checks as they are and only add to them, so whatever they catch today they still catch. The constructor does the same work in the same order as before, so tests that never restart are unaffected. The introductory comment gains a sentence saying that a Fixture can be restarted, since it describes how tests use one.

@@ -3,9 +3,10 @@
  * form and its full page form, plus the settings card, the leave balance card, the HR-service
  * invite, the onboarding sheet, the connection card and the monthly log card. Each test builds a
  * Fixture, which starts a model harness on its test clock. When given an employee ID, the Fixture
- * first writes an HR snapshot file so the service starts linked. Tests find controls by object
- * name through small helpers, drive them with clicks and keys, and read back settings or service
- * state. The picture tests save grabs only when LUMIO_SHOT_DIR names a folder.
+ * first writes an HR snapshot file so the service starts linked. A Fixture can be restarted over
+ * the same data, so tests can check what the next run of the program finds. Tests find controls by
+ * object name through small helpers, drive them with clicks and keys, and read back settings or
+ * service state. The picture tests save grabs only when LUMIO_SHOT_DIR names a folder.
  */
 #include <QDir>
 #include <QKeyEvent>
@@ -80,11 +81,28 @@
             if (file.open(QIODevice::WriteOnly))
                 file.write(snapshot.toJson());
         }
+        start();
+    }
+    AttendanceService &attendance() { return h.model().attendance(); }
+
+    // Ends this run and begins the next one over the same data folder and settings. Widgets built
+    // on the old model must be gone before this is called.
+    void restart()
+    {
+        // The HR connector writes on its own thread, so the next run could otherwise still read
+        // what this one is about to remove.
+        attendance().talenta().waitForWrites();
+        start();
+    }
+
+private:
+    void start()
+    {
         h.build();
-        // The opener captures this, so the Fixture has to outlive any use the service makes of it.
+        // Every model has a service of its own, so each run needs the opener set. The opener
+        // captures this, so the Fixture has to outlive any use the service makes of it.
         attendance().setUrlOpener([this](const QUrl &url) { opened.append(url); });
     }
-    AttendanceService &attendance() { return h.model().attendance(); }
 };
 
 // Returns the first child with this object name that is not explicitly hidden, or null, which
@@ -281,6 +299,35 @@
         QVERIFY(!button(&card, QStringLiteral("liveAttendance"))->isEnabled());
         menuAction(card, QStringLiteral("My Attendance Logs (Talenta)"))->click();
         QCOMPARE(f.opened.size(), 2);
+    }
+
+    // What the user marked by hand is there again in the next run, and a mark taken back stays
+    // away.
+    void ownMarksSurviveARestart()
+    {
+        Fixture f;
+        f.attendance().mark(AttendanceKind::clockIn);
+        f.restart();
+        {
+            AttendanceCard card(f.h.model(), true);
+            QCOMPARE(button(&card, QStringLiteral("markAttendance"))->text(), QStringLiteral("Sudah Clock-out"));
+            QCOMPARE(pills(&card).value(0), QStringLiteral("Clock-in 09.00 (manual)"));
+        }
+        // Links of the new run are recorded as well.
+        QVERIFY(f.attendance().openPage(AttendanceService::TalentaPage::liveAttendance));
+        QCOMPARE(f.opened.size(), 1);
+
+        f.attendance().unmark(AttendanceKind::clockIn);
+        f.restart();
+        QVERIFY(!f.attendance().today().clockInMarkedAt);
+
+        const QDate day(2026, 3, 10);
+        QCOMPARE(f.attendance().setLeave(LeaveType::annual, day, day), 1);
+        f.restart();
+        AttendanceCard card(f.h.model(), false);
+        QCOMPARE(card.subtitle(), QStringLiteral("Cuti Tahunan \u2014 tidak ada pengingat hari ini."));
+        QCOMPARE(pills(&card), QStringList{QStringLiteral("Cuti Tahunan")});
+        QVERIFY(!button(&card, QStringLiteral("markAttendance")));
     }
 
     void linkedCardReadsTheHrService()
@@ -318,6 +365,11 @@
         // Disconnecting brings it back while it was never declined.
         linked.attendance().talenta().disconnect();
         QVERIFY(!shown->isHidden());
+        // The next run finds no link either, so it invites again.
+        delete shown;
+        linked.restart();
+        QVERIFY(!linked.attendance().talenta().snapshot().employeeID);
+        QVERIFY(!TalentaInviteCard(linked.attendance(), linked.h.settings(), &host).isHidden());
 
         Fixture f;
         auto *invite = new TalentaInviteCard(f.attendance(), f.h.settings(), &host);
@@ -326,6 +378,10 @@
         QVERIFY(invite->isHidden());
         // Declining is persisted in the value store, so a card built afterwards starts hidden.
         QCOMPARE(f.h.settings().valueStore().value(QStringLiteral("talentaInviteDismissed")), QJsonValue(true));
+        QVERIFY(TalentaInviteCard(f.attendance(), f.h.settings(), &host).isHidden());
+        // It stays declined in the next run.
+        delete invite;
+        f.restart();
         QVERIFY(TalentaInviteCard(f.attendance(), f.h.settings(), &host).isHidden());
     }
 
